The tests for page nine leave gaps around the candle. The flame's frames are checked while it first burns and while it is out, but not after it has been lit again. Nothing checks that touches just beside the candle, or on the page's other objects, leave it burning. In the automatic mode, the first round at 0.6 s looks only at the flame's opacity. Please cover these cases, so that a candle that stops flickering, reacts to the wrong touch or loses track of its state is caught. The existing checks must keep their strength.

The flicker test opens the page and looks at the flame's texture rectangle at 0.1, 0.3, 0.5 and 0.7 s. It then touches the candle, waits, and looks again at 1.3 s and at 1.5 s, where opacity is 0 and the position is (337, 630). There it ends. A relighting animation that left the flame at full opacity but frozen on one frame would pass it, because no frame is looked at after a second touch.

The four times and origins already describe one full round of the loop, so I want to use them twice rather than write a second table. I move the table into a fixture member, `expectRound`, which takes the start of the round in seconds after the opening. The call with 0 looks at the same moments and expects the same rectangles as today: at 0.3 s, for example, the origin is (0, 28) both before and after the move. The failure message still names the time, now as `from + at`.

The lines also give the timing I need. Four frames 0.2 s apart make a round of 0.8 s, and the existing checks at 1.3 and 1.5 s agree with it, since they fall 0.5 and 0.7 s into a round. The samples sit in the middle of each frame, which leaves about 0.1 s on either side, so a frame or so of rounding in the stepping does no harm. The member is only right when `from` is a multiple of 0.8, and its comment has to say so.

For the relit flame I touch the candle at 1.6 s, 0.9 s after the touch that put it out, and check the round that starts at 2.4 s. Today nothing happens after 1.5 s. With the new lines the test expects origins (24, 0), (0, 28), (24, 28) and (0, 0) at 2.5, 2.7, 2.9 and 3.1 s, then a lit state, opacity 255 and the same position. Because 1.6 is itself the start of a round, a loop restarted by the touch would pass as well. That is acceptable to me: what I want to pin is that the flame still flickers through its whole grid, not how the page keeps it going.

The second gap is about which touches count. Page nine has nine touch objects, with the candle first, and `flameLit` is documented as flipped only by the candle's animation. A new test therefore touches the centre of each remaining rectangle and waits until 0.6 s. It expects the flame to be lit at the opacity it had before, and no `sfx/s9Api.ogg` to have been played. Such a test could pass simply because no touch arrived anywhere, so it also requires that some effect was recorded. I do not demand a particular sound for each object, since that concerns the other objects and not the candle.

That test then touches the candle itself and waits until 1.2 s. The flame must be out, with opacity 0 and exactly one candle sound. This shows that the other animations do not block the candle's own touch. I compare the opacity before that touch with the value read after the first frame instead of a literal 255, because the point is that it does not change.

The third test looks at the border of the candle's rectangle. The page lists it as 288, 590, 100, 100, so its centre is (338, 640), and the four misses fall at (278, 640), (398, 640), (338, 580) and (338, 700). All of them must leave `flameLit` true and the candle silent. A touch at (298, 600), ten points inside the lower-left corner, must put it out. I stay ten points away from the edges on purpose. `Rect::contains` counts edges as inside, but whether the touch handling goes through it is probable rather than something this test needs to depend on. The points are computed from `touchRect[0]`, so they follow the page if the rectangle moves.

In the automatic test, the first round is judged at 0.6 s by opacity 0 alone. The page could fade the picture and still believe that the candle burns, and this moment would not show it. I add the check that `flameLit` is false there and that one candle sound has been played so far. Both fit the check that the opacity is still 0 at 14.35 s and the second round that follows. I leave the exact time of the first sound open, because only its presence matters here.

No program code has to change, and no new include is needed: the helper uses the same `std::pair` and geometry types as the lines it replaces. The comment above the flicker test does need another clause, since the test now also covers the flame after it is lit again.

@@ -8,19 +8,25 @@
 protected:
     Scene09* page = nullptr;
     const eng::Sprite::Ptr& flame() const { return page->pictures[1]; }
+    // Follows the flame through one round of its loop, looking in the middle
+    // of each frame. `from`: the round's start, a multiple of 0.8 s after the
+    // opening.
+    void expectRound(double from) {
+        const std::pair<double, eng::Vec2> shown[] = {
+            {0.1, {24, 0}}, {0.3, {0, 28}}, {0.5, {24, 28}}, {0.7, {0, 0}}};
+        for (const auto& [at, origin] : shown) {
+            until(from + at);
+            EXPECT_EQ(flame()->getTextureRect(), (eng::Rect{origin.x, origin.y, 24, 28})) << from + at;
+        }
+    }
 };
 
 // The flame loops its four frames, cut row by row from the 2 x 2 grid, and
-// goes on looping while it is out.
+// goes on looping while it is out and once it is lit again.
 TEST_F(Scene09Test, TheFlameFlickersThroughItsGrid) {
     page = openWith<Scene09>(&Scene09::scene, false, false);
     EXPECT_EQ(flame()->getTextureRect(), (eng::Rect{0, 0, 24, 28}));
-    const std::pair<double, eng::Vec2> shown[] = {
-        {0.1, {24, 0}}, {0.3, {0, 28}}, {0.5, {24, 28}}, {0.7, {0, 0}}};
-    for (const auto& [at, origin] : shown) {
-        until(at);
-        EXPECT_EQ(flame()->getTextureRect(), (eng::Rect{origin.x, origin.y, 24, 28})) << at;
-    }
+    expectRound(0);
     touch(centre(page->touchRect[0]));
     // Out, and still changing frames, keeping its place and opacity.
     until(1.3);
@@ -29,6 +35,13 @@
     until(1.5);
     EXPECT_EQ(flame()->getTextureRect(), (eng::Rect{0, 0, 24, 28}));
     EXPECT_EQ(flame()->getOpacity(), 0);
+    EXPECT_EQ(flame()->getPosition(), (eng::Vec2{337, 630}));
+    // Lit again, it shows the whole grid in the same place.
+    until(1.6);
+    touch(centre(page->touchRect[0]));
+    expectRound(2.4);
+    EXPECT_TRUE(page->flameLit);
+    EXPECT_EQ(flame()->getOpacity(), 255);
     EXPECT_EQ(flame()->getPosition(), (eng::Vec2{337, 630}));
 }
 
@@ -63,6 +76,45 @@
     EXPECT_EQ(timesOf("sfx/s9Api.ogg").size(), 3u);
 }
 
+// Touches on the other objects leave the candle burning and silent, and it
+// still takes its own touch after them.
+TEST_F(Scene09Test, TheOtherObjectsLeaveTheCandleAlone) {
+    page = openWith<Scene09>(&Scene09::scene, false, false);
+    frame();
+    const int burning = flame()->getOpacity();
+    for (std::size_t i = 1; i < page->touchRect.size(); ++i) touch(centre(page->touchRect[i]));
+    until(0.6);
+    EXPECT_FALSE(effects().empty());
+    EXPECT_TRUE(timesOf("sfx/s9Api.ogg").empty());
+    EXPECT_TRUE(page->flameLit);
+    EXPECT_EQ(flame()->getOpacity(), burning);
+    touch(centre(page->touchRect[0]));
+    until(1.2);
+    EXPECT_FALSE(page->flameLit);
+    EXPECT_EQ(flame()->getOpacity(), 0);
+    EXPECT_EQ(timesOf("sfx/s9Api.ogg").size(), 1u);
+}
+
+// Touches a little past each side of the candle's rectangle miss it; one near
+// a corner inside puts it out.
+TEST_F(Scene09Test, TouchesBesideTheCandleMissIt) {
+    page = openWith<Scene09>(&Scene09::scene, false, false);
+    frame();
+    const eng::Rect r = page->touchRect[0];
+    const eng::Vec2 c = centre(r);
+    const eng::Vec2 beside[] = {
+        {r.x - 10, c.y}, {r.x + r.w + 10, c.y}, {c.x, r.y - 10}, {c.x, r.y + r.h + 10}};
+    for (const eng::Vec2& p : beside) {
+        touch(p);
+        frame();
+        EXPECT_TRUE(page->flameLit) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(timesOf("sfx/s9Api.ogg").empty());
+    touch({r.x + 10, r.y + 10});
+    frame();
+    EXPECT_FALSE(page->flameLit);
+}
+
 // In the automatic mode the candle goes out at once and is lit again when the
 // cycle comes back to it, 14.4 s later.
 TEST_F(Scene09Test, TheAutomaticCycleLightsTheCandleOnItsSecondRound) {
@@ -70,6 +122,8 @@
     page = openWith<Scene09>(&Scene09::scene, true);
     const auto keep = page->shared_from_this();
     until(0.6);
+    EXPECT_FALSE(page->flameLit);
+    EXPECT_EQ(timesOf("sfx/s9Api.ogg").size(), 1u);
     EXPECT_EQ(flame()->getOpacity(), 0);
     until(14.35);
     EXPECT_EQ(flame()->getOpacity(), 0);
